Make parsing of parameter-file headers cheaper. Callers such as the fuzz targets and the Python package may parse very many headers, and each one repeats far more work than its few fields need. Every four-byte word that may be a tag is compared as a byte string with one text after another, and the record is cleared even for data whose type is then refused. The same headers must be accepted, with the same values and the same result codes for the rest, and the type tags returned to callers must not change.

The work in a header parse is almost entirely tag checking. ParseFromBytes first decides the file type, then TaggedInt and TaggedDouble check each field's tag and make sure that the value after it is not itself a field tag. All of these checks are std::memcmp calls on four bytes. IsFieldTag runs them in a loop over a static table of five string pointers, and an ordinary value goes through the whole table, because it matches none of the entries.

Counting the comparisons for one valid "SPEC" header shows how this adds up. The type takes two, because "F0  " is tried first. Each tagged int takes one for its own tag and five for its value, and there are four tagged ints. The frame period takes one for its tag and ten for the two words of its double. That makes 37 calls to std::memcmp, and those inside IsFieldTag each go through a pointer taken from the table. An optimiser probably inlines some of them, but the source should not depend on that.

There are two smaller costs. The type test fetches its texts through GetParameterFileTag, an exported function with a range check on its argument, although the kinds are constants here. Also, the KalvoParameterHeader record h is zeroed before the type is known, so data that ends in kKalvoHeaderUnknownType pays for a record that is never used. A fuzz target probably sends many inputs down that path.

A tag is exactly four bytes, and DecodeInt already turns four bytes into an int32_t in a fixed little-endian order. So I can compute each tag's value in that same order at compile time and compare integers. TagWord does this as a constexpr function with a single return expression, which is valid even under C++11. The tags are plain ASCII, so the highest byte stays below 0x80 and the shift by 24 does not overflow an int.

I considered copying the four bytes into an integer with memcpy and comparing native words, but then the constants would depend on the byte order of the machine. DecodeInt avoids that question, and it also fits TaggedInt well: the word tested by IsFieldTag is the very value that the caller wants, so one decode serves both purposes. Rejecting values by their first byte before the table loop would also save time, but it would keep the string comparisons and add a rule that must be kept in step with the tags.

The type texts need some care, because GetParameterFileTag must go on returning the same strings; the row reader's fuzz target compares a parsed type with them. If I wrote the three texts once in that function and again for the integer constants, the two could drift apart. I therefore move the table to namespace scope as kTypeTags and derive kF0Word, kEnvelopeWord and kAperiodicityWord from its entries, indexed by the enum values. GetParameterFileTag reads the same table and still returns nullptr for a kind outside the range.

Take a "SPEC" header whose frame count is 201. Today the bytes C9 00 00 00 after "NOF " are compared with five strings and then decoded to 201. With the new code, DecodeInt gives 0x20464F4E for the tag, which equals kFramesWord, and 201 for the value, which equals none of the five constants, so f0_length becomes 201 as before. The number of logical comparisons stays the same, but each one tests an already decoded word against a constant.

Now take a header where the count is missing and "FP  " follows "NOF " directly. Today the std::memcmp loop matches its second entry, TaggedInt returns false and the result is kKalvoHeaderMalformed. In the new code the value word is 0x20205046, which equals kPeriodWord, so the result is the same. For data that starts with "RIFF", the result is kKalvoHeaderUnknownType both ways, but the new code reaches it after one decode and three integer comparisons, without zeroing h.

Two orderings matter. TaggedInt now decodes the value word before it checks the tag, which is safe because the size has already been compared with header_bytes when the first field is read. Zeroing h must still come before the memcpy into h.type, since the zero that follows the four copied bytes ends the string for strcmp. In TaggedDouble both words of the double still have to be tested, so it decodes each of them for the tag check and calls DecodeDouble only when neither is a tag.

A test should pin down that results are unchanged. It should parse a valid header of each of the three types and compare every field, then put each of the five field tags in the place of an int value and in each half of the frame period, expecting kKalvoHeaderMalformed. It should also check that the parsed type equals GetParameterFileTag for its kind, and that an unknown type leaves the caller's record untouched.

@@ -42,9 +42,27 @@
 // the caller's struct unchanged.
 int ParseFromBytes(const unsigned char *b, size_t size,
                    KalvoParameterHeader *header);
-bool IsFieldTag(const unsigned char *word);
-bool TaggedInt(const unsigned char *b, const char *tag, int *value);
-bool TaggedDouble(const unsigned char *b, const char *tag, double *value);
+
+// Type tags, shared by the parser and GetParameterFileTag.
+constexpr const char *kTypeTags[] = {"F0  ", "SPEC", "AP  "};
+
+// The value DecodeInt gives for the four bytes of a tag, so that one integer comparison checks it.
+constexpr int32_t TagWord(const char *tag) {
+  return tag[0] | tag[1] << 8 | tag[2] << 16 | tag[3] << 24;
+}
+
+constexpr int32_t kF0Word = TagWord(kTypeTags[kKalvoF0File]);
+constexpr int32_t kEnvelopeWord = TagWord(kTypeTags[kKalvoEnvelopeFile]);
+constexpr int32_t kAperiodicityWord = TagWord(kTypeTags[kKalvoAperiodicityFile]);
+constexpr int32_t kFramesWord = TagWord("NOF ");
+constexpr int32_t kPeriodWord = TagWord("FP  ");
+constexpr int32_t kFFTSizeWord = TagWord("FFT ");
+constexpr int32_t kDimensionsWord = TagWord("NOD ");
+constexpr int32_t kRateWord = TagWord("FS  ");
+
+bool IsFieldTag(int32_t word);
+bool TaggedInt(const unsigned char *b, int32_t tag, int *value);
+bool TaggedDouble(const unsigned char *b, int32_t tag, double *value);
 
 }  // namespace
 
@@ -186,10 +204,10 @@
 }
 
 const char *GetParameterFileTag(int kind) {
-  static const char *const kTags[] = {"F0  ", "SPEC", "AP  "};
   // The kind indexes the table directly, so the table order must match the enum values.
-  return kind >= kKalvoF0File && kind <= kKalvoAperiodicityFile ? kTags[kind]
-                                                                 : nullptr;
+  return kind >= kKalvoF0File && kind <= kKalvoAperiodicityFile
+             ? kTypeTags[kind]
+             : nullptr;
 }
 
 namespace {
@@ -199,21 +217,19 @@
 int ParseFromBytes(const unsigned char *b, size_t size,
                    KalvoParameterHeader *header) {
   if (size < 4) return kKalvoHeaderShort;
+  const int32_t type = DecodeInt(b);
+  const bool f0_file = type == kF0Word;
+  if (!f0_file && type != kEnvelopeWord && type != kAperiodicityWord)
+    return kKalvoHeaderUnknownType;
   KalvoParameterHeader h = {};
-  const bool f0_file =
-      std::memcmp(b, GetParameterFileTag(kKalvoF0File), 4) == 0;
-  if (!f0_file &&
-      std::memcmp(b, GetParameterFileTag(kKalvoEnvelopeFile), 4) != 0 &&
-      std::memcmp(b, GetParameterFileTag(kKalvoAperiodicityFile), 4) != 0)
-    return kKalvoHeaderUnknownType;
   // Four bytes are copied without a terminator. The zero-initialised h supplies the one that
   // strcmp in CheckParameterHeaderRanges needs.
   std::memcpy(h.type, b, 4);
   h.header_bytes = f0_file ? kF0HeaderBytes : kMatrixHeaderBytes;
   if (size < static_cast<size_t>(h.header_bytes)) return kKalvoHeaderShort;
 
-  if (!TaggedInt(b + 4, "NOF ", &h.f0_length) ||
-      !TaggedDouble(b + 12, "FP  ", &h.frame_period))
+  if (!TaggedInt(b + 4, kFramesWord, &h.f0_length) ||
+      !TaggedDouble(b + 12, kPeriodWord, &h.frame_period))
     return kKalvoHeaderMalformed;
   if (f0_file) {
     if (h.f0_length < 0 || !std::isfinite(h.frame_period) ||
@@ -221,9 +237,9 @@
       return kKalvoHeaderOutOfRange;
     h.row_width = 1;
   } else {
-    if (!TaggedInt(b + 24, "FFT ", &h.fft_size) ||
-        !TaggedInt(b + 32, "NOD ", &h.number_of_dimensions) ||
-        !TaggedInt(b + 40, "FS  ", &h.fs))
+    if (!TaggedInt(b + 24, kFFTSizeWord, &h.fft_size) ||
+        !TaggedInt(b + 32, kDimensionsWord, &h.number_of_dimensions) ||
+        !TaggedInt(b + 40, kRateWord, &h.fs))
       return kKalvoHeaderMalformed;
     h.row_width = h.number_of_dimensions;
     // Zero dimensions mark full spectra, one value per bin from zero to half the FFT size: 1024
@@ -241,24 +257,24 @@
   return kKalvoHeaderOk;
 }
 
-bool IsFieldTag(const unsigned char *word) {
-  static const char *const kTags[] = {"NOF ", "FP  ", "FFT ", "NOD ", "FS  "};
-  for (const char *tag : kTags)
-    if (std::memcmp(word, tag, 4) == 0) return true;
-  return false;
+bool IsFieldTag(int32_t word) {
+  return word == kFramesWord || word == kPeriodWord || word == kFFTSizeWord ||
+         word == kDimensionsWord || word == kRateWord;
 }
 
 // Refusing a tag in the value's place catches a field whose value is absent, where the next tag
 // would otherwise be read as a number.
-bool TaggedInt(const unsigned char *b, const char *tag, int *value) {
-  if (std::memcmp(b, tag, 4) != 0 || IsFieldTag(b + 4)) return false;
-  *value = DecodeInt(b + 4);
+bool TaggedInt(const unsigned char *b, int32_t tag, int *value) {
+  const int32_t word = DecodeInt(b + 4);
+  if (DecodeInt(b) != tag || IsFieldTag(word)) return false;
+  *value = word;
   return true;
 }
 
-bool TaggedDouble(const unsigned char *b, const char *tag, double *value) {
+bool TaggedDouble(const unsigned char *b, int32_t tag, double *value) {
   // A double spans two words, so a tag in either one is refused.
-  if (std::memcmp(b, tag, 4) != 0 || IsFieldTag(b + 4) || IsFieldTag(b + 8))
+  if (DecodeInt(b) != tag || IsFieldTag(DecodeInt(b + 4)) ||
+      IsFieldTag(DecodeInt(b + 8)))
     return false;
   *value = DecodeDouble(b + 4);
   return true;
